When SQLite fails on a file, the message we pass on is often too general to act on. A missing folder and a refused permission can both read "unable to open database file", and a failed read and a failed flush both read "disk I/O error". SQLite also knows the more specific result code and the operating system's error, but that knowledge is lost. The reason given for a failed open, and the connection's error message later on, should name the underlying cause where SQLite supplies one. Messages for other failures, such as a locked database or bad SQL, should stay as they are.

There are two places where SQLite's failure text leaves this class. OpenWith copies sqlite3_errmsg into error when sqlite3_open_v2 does not return SQLITE_OK, and ErrorMessage returns sqlite3_errmsg for the open connection. For file trouble that text is a standard phrase chosen by the primary result code, so it names a class of failure and not the failure itself. The caller gets a true sentence that does not tell the user what to repair.

The missing information is already on the connection. sqlite3_extended_errcode separates, for example, a failed write from a failed flush, although both share the primary code SQLITE_IOERR. sqlite3_system_errno returns the operating system's error number for the most recent I/O error or failed open. Neither value goes into the text today. ErrorCode does expose the extended code, but a number is of little use in a sentence shown to a person, and a failed open returns no object on which ErrorCode could be called.

I want both exits to use one function, DescribeFailure, which takes the handle, starts from SQLite's own text and appends the cause in parentheses. Keeping SQLite's text at the front matters, because anyone who searches for or recognises the familiar phrase still finds it. If the cause were assembled separately in OpenWith and in ErrorMessage, the same failure could soon be worded in two ways.

I could leave the wording to callers, since they can read ErrorCode. KeyValueStore puts ErrorMessage after the description of its file, so it gains from a better text without any work of its own. Moving the wording there would spread SQLite's extended codes into code that should not need them, and it still would not help a failed open. The public signatures can therefore stay exactly as they are.

The cause has two parts. CodeDetail turns an extended code into a short phrase, and std::system_category().message turns the system's number into the platform's own text. When both exist they are joined with a colon. I prefer std::system_category to strerror because the number is a Windows error code on Windows and an errno value elsewhere, and system_category is the standard facility that covers both.

Take an open of /data/missing/store.db on Linux where /data/missing does not exist. Today error becomes "unable to open database file". The code is plain SQLITE_CANTOPEN, for which CodeDetail has no phrase, but the system number is normally ENOENT. The new result is "unable to open database file (No such file or directory)". If permission is refused instead, the first part is the same and the parentheses carry the permission text, so the two cases can finally be told apart.

A second example is a flush that fails with EIO after the database is open. The extended code is SQLITE_IOERR_FSYNC, which is 1034, and its low byte is 10, the value of SQLITE_IOERR. ErrorMessage gives "disk I/O error" today. With the phrase and the system's text together it gives "disk I/O error (while flushing to disk: Input/output error)". A read-only failure such as SQLITE_READONLY_DIRECTORY gets only the phrase about its folder, because no system number belongs to that code.

The system number needs care because it can be stale. SQLite records it for failures to open and for I/O errors, and a later failure of another kind does not clear it. If I appended it whenever it is nonzero, a syntax error could carry the text of an old disk problem, which is worse than saying nothing. So I look at the low byte of the extended code first and ask for the number only when that byte is SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_SHORT_READ is excluded as well: there the read itself succeeds and returns too few bytes, so any number would be a leftover from something else.

When there is neither a phrase nor a system text, DescribeFailure returns SQLite's text unchanged. That covers "database is locked", constraint failures, SQL that does not compile, and the text after a success. It also covers an extended code that the table does not know, provided the system number is absent. An unknown I/O code still receives the system's text if there is one, so the table does not have to be complete to be useful.

The order of work in OpenWith stays important. The message, the code and the number all belong to the handle, so they have to be read before sqlite3_close_v2. DescribeFailure returns an owned std::string, which satisfies that. The branch for a null handle remains as well: SQLite can fail to allocate the connection at all, and then sqlite3_errstr for the result is the best text there is. ErrorMessage already returns std::string by value, so its lifetime rules do not change.

What callers notice is longer text for some file failures, and nothing else. Success, false results and the value from ErrorCode do not depend on the wording. KeyValueStore also passes ErrorCode to WhyChangesWait beside the message, so its decisions probably rest on the code. It still has to be checked that no test or caller compares a complete file-error message for equality, because such a comparison would see the added parentheses.

A test should open a path inside a folder that does not exist and expect a null result, with an error that starts with SQLite's phrase and contains std::system_category().message of the expected number, so that the platform's wording is not hard-coded. It should also run invalid SQL on an in-memory database and check that the message ends without a parenthesised cause. A useful third case would cause a file error and then a syntax error on the same connection, for instance by attaching a file in a missing folder first, because this sequence is what would reveal a stale system number.

@@ -2,7 +2,8 @@
  * Opens SQLite connections and prepares statements on them. The public ways to open differ only in
  * path and flags and meet in OpenWith, which returns an object only once SQLite has accepted the
  * file. After that, failures of Execute and Prepare show as false or an invalid statement, with
- * the details kept on the connection until asked for.
+ * the details kept on the connection until asked for. DescribeFailure words the message in both
+ * cases: SQLite's own text, followed by the underlying cause where one is known.
  */
 #include "engine/SqliteDatabase.h"
 
@@ -11,10 +12,54 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// What an extended result code says beyond SQLite's text, which for these codes names only the
+// primary one. Empty for any other code.
+std::string_view CodeDetail(int code) {
+  switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a folder";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted while open";
+    case SQLITE_READONLY_DIRECTORY:
+      return "its folder does not allow a journal";
+    case SQLITE_READONLY_CANTLOCK:
+      return "its shared-memory file is read-only";
+    case SQLITE_READONLY_RECOVERY:
+      return "its write-ahead log needs recovery first";
+    case SQLITE_READONLY_ROLLBACK:
+      return "its journal must be rolled back first";
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+      return "the file is shorter than expected";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while truncating";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+      return "while using the shared-memory file";
+    default:
+      return {};
+  }
+}
 
 // A file name as a URI path: every byte that could end the path or start a
 // query is percent-encoded.
@@ -35,6 +80,29 @@
   }
   uri += '?';
   return uri += query;
+}
+
+// The operating system's error number behind a failure with this extended code, or 0. SQLite keeps
+// the last number through later failures of other kinds, so it counts only for the kinds that set
+// it. A short read is no error to the system, and a number found then is an old one.
+int SystemError(sqlite3* handle, int code) {
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(handle);
+}
+
+// SQLite's text for the connection's current error, with the cause in parentheses where one is
+// known: "unable to open database file (No such file or directory)".
+std::string DescribeFailure(sqlite3* handle) {
+  std::string message = sqlite3_errmsg(handle);
+  const int code = sqlite3_extended_errcode(handle);
+  std::string cause(CodeDetail(code));
+  if (const int number = SystemError(handle, code); number != 0) {
+    if (!cause.empty()) cause += ": ";
+    cause += std::system_category().message(number);
+  }
+  if (!cause.empty()) message += " (" + cause + ")";
+  return message;
 }
 
 }  // namespace
@@ -65,9 +133,9 @@
   // One connection per store, used from the main thread only.
   const int result = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (result != SQLITE_OK) {
-    // SQLite usually hands back a handle even on failure. The message belongs to it, so it is
-    // copied before the close; closing null does nothing.
-    error = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(result);
+    // SQLite usually hands back a handle even on failure. The message and its cause belong to it,
+    // so they are copied before the close; closing null does nothing.
+    error = handle != nullptr ? DescribeFailure(handle) : sqlite3_errstr(result);
     sqlite3_close_v2(handle);
     return nullptr;
   }
@@ -113,6 +181,6 @@
 
 int SqliteDatabase::ErrorCode() const { return sqlite3_extended_errcode(_handle); }
 
-std::string SqliteDatabase::ErrorMessage() const { return sqlite3_errmsg(_handle); }
+std::string SqliteDatabase::ErrorMessage() const { return DescribeFailure(_handle); }
 
 }  // namespace engine
